The source reader is given the desktop code page in which it returns its text, but the fixture reads everything in code page 1252. A station whose desktop runs in a Central European or Cyrillic page depends on behaviour that these tests do not exercise. Tests should be able to pick the code page a file is read in. They should cover pages 1250 and 1251 beside 1252: letters the page has, letters it lacks, bytes without a byte order mark, cuts, and file names, which must stay as the file system spells them. Existing checks stay as they are.

SourceReader takes a CodePage in its constructor, and the text it returns is in that page. The fixture builds its one reader with CodePage(1252), and the comment at the top of the file says that text is converted to that page. The page is a real parameter of the class, yet the fixture offers no way to vary it.

That matters because the program derives the page from the locale it runs in: CodePage has desktopNumber and numberForLocale for this. A Czech desktop probably ends up with 1250 and a Russian one with 1251. If the reader ignored the page it was given and always used 1252, checks made through this fixture would still pass, while titles on those desktops would come out wrong.

The fixture therefore needs one small option, a way to say which page the next reads use. I call it useCodePage. It assigns a new SourceReader to the existing reader member, built from the same fileSystem pointer and a CodePage of the given number. SourceReader holds a shared pointer and a CodePage, both assignable, so the assignment needs nothing from the class itself.

The obvious alternative is one more defaulted parameter on read and lineOf. The read helper already takes a name, a take and two cuts, so a fifth argument would force callers to spell out the cuts merely to reach the page. The lineOf helper would need the same parameter just to pass it on. Replacing the reader keeps both signatures as they are, and a test that never calls useCodePage still reads in 1252.

Keeping the same fileSystem pointer is deliberate. The fake's switches, such as failReading and vanishFrom, are set through that member, and a reader built on a different fake would silently ignore them. The comment on the new helper says so, because a later test may combine a page with a fault.

The choice lasts for the rest of the test. Google Test makes a new fixture object for each test, so nothing carries over into the next one. Within a table-driven test it does carry over from case to case, so each loop that varies the page has to set it for every case, including those that want 1252.

For the conversion itself, I want pairs in which the same bytes give different results under different pages. The UTF-8 bytes C4 8D C5 99 are the letters č and ř. Behind a byte order mark they become E8 F8 in page 1250 and "??" in page 1252, which has neither letter. The fixture as it stands can only produce the second result, so nothing distinguishes a reader that honours its page from one that does not.

The euro sign is a useful case of another sort, because 1250, 1251 and 1252 all have it but not at the same byte. It is 80 in page 1252 and 88 in page 1251. A question mark proves only that a letter is missing, whereas two different bytes for one character prove that the right table was consulted.

Text without the mark has to stay byte for byte whatever the page. The sharpest input is D0 98, the UTF-8 form of the Cyrillic capital И. With the mark it becomes C8 in page 1251. Without the mark both bytes must survive, even though 98 is a byte that page 1251 leaves undefined. I add the neighbouring case of a marked file that is not valid UTF-8: "Caf" followed by E9 keeps its E9 in page 1251 as well.

Cuts deserve the page too, because they count characters and not bytes. Today the table has "Caf\xC3\xA9" with an end cut of 1, which leaves "Caf". The Cyrillic word Мир takes six bytes in the file. With one character cut from each end it leaves E8 in page 1251 and "?" in page 1252, since a letter that the page lacks still counts as one character. If the cuts counted the file's bytes, the result would be different.

In the cuts table I give the page a default of 1252 at the end of the struct, so the existing rows need no change. Two comments there speak of the last case, which would be false once further rows follow it. I reword them to describe letters outside ASCII in general, which holds for the old row and the new ones. The loop also traces the page, because two of the new rows share the same line.

File names are the one thing the page must not touch. SourceOptions describes the name as the file system spells it, in UTF-8, and the returned path names the file that was read. So I write a file called č.txt whose content is the same letter behind a mark, and read it in the three pages, both by its plain name and by "*.txt". The text should be E8 in 1250 and "?" in 1251 and 1252, while the path stays the same UTF-8 string each time.

I stay with 1250, 1251 and 1252 because the CodePage header names exactly these as examples, and its constructor throws when iconv cannot open a page. A rarer page might be missing from some build machine, which would make the test depend on the installation. I also leave out how a long UTF-8 line is cut at the kept length, since that concerns the line reader and not the page.

The expected bytes are written as hex escapes, as the neighbouring tests do, so the encoding of the test source plays no part. One trap is that an escape swallows a hex digit that follows it, so the mark cannot be typed directly in front of "Caf". In the conversion test I keep the mark in its own string and join it to each text, which avoids the split literals. Apart from the new cases, only the comments that describe the page need to change: the one at the top of the file and the one on the reader member.

@@ -2,9 +2,10 @@
  * Tests SourceReader, which picks a file in a folder by plain name or wildcard mask and returns
  * one of its lines as a SourceText with readOk, text and path. The fixture reads through a
  * FaultyFileSystem fake that tests can switch to fail reads or to make listed files vanish. Text
- * is converted to code page 1252. The cases cover choosing the newest regular file (ties go by
- * name), relative and absolute names, line splitting at line feeds and the end mark, UTF-8
- * decoding behind a byte order mark, cuts from both ends, locked files, pipes and length bounds.
+ * is converted to code page 1252 unless a test picks another one. The cases cover choosing the
+ * newest regular file (ties go by name), relative and absolute names, line splitting at line feeds
+ * and the end mark, UTF-8 decoding behind a byte order mark into several code pages, cuts from
+ * both ends, locked files, pipes and length bounds.
  */
 #include "text/SourceReader.h"
 
@@ -44,13 +45,16 @@
         EXPECT_TRUE(source.readOk);
         return source.text;
     }
+    // Makes the rest of the test read in this code page. The new reader shares the same fake file
+    // system, so the switches of the fake keep working.
+    void useCodePage(int number) { reader = SourceReader(fileSystem, CodePage(number)); }
 
     TempFolder folder;
     // Shared with the reader, so tests can set failReading or vanishFrom after construction and
     // the next read sees the change.
     std::shared_ptr<fakes::FaultyFileSystem> fileSystem = std::make_shared<fakes::FaultyFileSystem>();
-    // UTF-8 text is decoded into this code page; a character it lacks becomes '?', as the byte
-    // order mark test shows.
+    // UTF-8 text is decoded into this code page unless useCodePage picks another; a character the
+    // page lacks becomes '?', as the byte order mark test shows.
     SourceReader reader{fileSystem, CodePage(1252)};
 };
 
@@ -141,6 +145,28 @@
     EXPECT_EQ(read("sub/*.txt").path, folder.path("sub/now.txt"));
     EXPECT_EQ(read(elsewhere.path("now.txt")).text, "Absolute");
     EXPECT_EQ(read(elsewhere.path() + "*").text, "Absolute");
+}
+
+// The code page is for the text alone: names and paths stay in the UTF-8 of the file system.
+TEST_F(SourceReaderTest, FileNamesAreNotConvertedToTheCodePage) {
+    struct Case {
+        int codePage;
+        const char* text;
+    };
+    // The file is named after the letter U+010D and holds it too. Only page 1250 has that letter.
+    const std::string name = "\xC4\x8D.txt";
+    folder.write(name, "\xEF\xBB\xBF\xC4\x8D");
+    const Case cases[] = {{1250, "\xE8"}, {1251, "?"}, {1252, "?"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        useCodePage(c.codePage);
+        for (const std::string& mask : {name, std::string("*.txt")}) {
+            SCOPED_TRACE(mask);
+            const SourceText source = read(mask);
+            EXPECT_EQ(source.text, c.text);
+            EXPECT_EQ(source.path, folder.path(name));
+        }
+    }
 }
 
 TEST_F(SourceReaderTest, LinesEndAtLineFeedsAndTheFileAtItsEndMark) {
@@ -216,23 +242,61 @@
     }
 }
 
+// The same UTF-8 text gives other bytes in another code page; text without the mark never changes.
+TEST_F(SourceReaderTest, Utf8TextIsConvertedToTheChosenCodePage) {
+    struct Case {
+        const char* name;
+        int codePage;
+        std::string bytes;
+        std::string line; // in that code page
+    };
+    const std::string mark = "\xEF\xBB\xBF";
+    // U+010D and U+0159 are in page 1250 only, the Cyrillic letters in page 1251 only. The euro
+    // sign is in all three pages, but page 1251 has it at another byte.
+    const Case cases[] = {
+        {"Central European letters in 1250", 1250, mark + "\xC4\x8D\xC5\x99", "\xE8\xF8"},
+        {"Central European letters in 1252", 1252, mark + "\xC4\x8D\xC5\x99", "??"},
+        {"Cyrillic letters in 1251", 1251, mark + "\xD0\x9C\xD0\xB8\xD1\x80", "\xCC\xE8\xF0"},
+        {"Cyrillic letters in 1250", 1250, mark + "\xD0\x9C\xD0\xB8\xD1\x80", "???"},
+        {"e acute in 1250", 1250, mark + "Caf\xC3\xA9", "Caf\xE9"},
+        {"e acute in 1251", 1251, mark + "Caf\xC3\xA9", "Caf?"},
+        {"euro sign in 1252", 1252, mark + "\xE2\x82\xAC", "\x80"},
+        {"euro sign in 1251", 1251, mark + "\xE2\x82\xAC", "\x88"},
+        {"with the mark in 1251", 1251, mark + "\xD0\x98", "\xC8"},
+        // Page 1251 leaves the byte 0x98 undefined; it is kept all the same.
+        {"without the mark in 1251", 1251, "\xD0\x98", "\xD0\x98"},
+        {"not UTF-8 after all in 1251", 1251, mark + "Caf\xE9", "Caf\xE9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useCodePage(c.codePage);
+        EXPECT_EQ(lineOf(c.bytes), c.line);
+    }
+}
+
 TEST_F(SourceReaderTest, CutsTakeCharactersFromBothEnds) {
     struct Case {
         const char* line;
         int beginning;
         int end;
         const char* text;
+        int codePage = 1252;
     };
     // Cuts count characters: ten characters cut by 3 and 4 leave "345", seven leave nothing and
-    // eight leave "3". In the last case the two bytes at the end decode to one character, so an
-    // end cut of 1 removes both.
+    // eight leave "3". The letters outside ASCII take two bytes each in the file, but a cut of 1
+    // removes both bytes, also when the code page lacks the letter.
     const Case cases[] = {
         {"0123456789", 3, 4, "345"},        {"0123456", 3, 4, ""},        {"01234567", 3, 4, "3"},
         {"0123456789", 0, 0, "0123456789"}, {"Caf\xC3\xA9", 0, 1, "Caf"}, // one character once decoded
+        {"\xC4\x8D\xC5\x99", 1, 0, "\xF8", 1250},
+        {"\xD0\x9C\xD0\xB8\xD1\x80", 1, 1, "\xE8", 1251},
+        {"\xD0\x9C\xD0\xB8\xD1\x80", 1, 1, "?", 1252}, // each missing letter is one '?'
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // The mark is prefixed so that the last case is decoded before it is cut.
+        SCOPED_TRACE(c.codePage);
+        useCodePage(c.codePage);
+        // The mark is prefixed so that the letters outside ASCII are decoded before they are cut.
         folder.write("now.txt", std::string("\xEF\xBB\xBF") + c.line);
         EXPECT_EQ(read("now.txt", Take::LastLine, c.beginning, c.end).text, c.text);
     }
